The drawing checks for the particle effect cover a single picture: a dense red cloud that falls without any speed of its own. Nothing checks the pixels for particles that move at their set speed, fade with age, turn white when no colours are given, or have their colour multiplied by the effect's. A fault in any of these would go unnoticed. Please cover these cases with pixel checks. Also check that the screen is black after stop() and once the last particle has expired. Existing checks must stay as strict as they are.

The drawing test today builds one scene: a burst of 40 particles with rate 0, a lifetime of 2 seconds, speed {0, 0}, gravity -400 and size 20, all red. After 0.5 seconds it reads one pixel 25 below the centre and one at the centre. That pins down gravity and the particle size reasonably well. Despite the word Fly in the test's name, the speed is zero, so no pixel depends on how fast a particle leaves the centre.

The scene also hides the fade. All 40 particles sit on the same spot, so their alphas pile up. If each were drawn with alpha 0.75, the pixel would be practically full red. If each had only alpha 0.1, forty layers would still cover about 98 percent of the black, and red would be around 250 out of 255. Both pass EXPECT_GT(below.r, 100). The header promises that a particle fades out over its lifetime, and this check cannot tell whether that happens.

Colour has a similar gap. The only colour drawn there is red, set through setColors, and the check that green is 0 confirms just that. The header says that a particle is white when the list is empty and that its colour is multiplied by the effect's own colour. Neither rule affects the red picture as long as the effect keeps its default white.

The stop test checks isPlaying() and particleCount() after stop() but never looks at the screen. A frame drawn at that moment should be black, and that is cheap to confirm. The same holds for a particle that has outlived its lifetime, so I check the whole frame in both situations.

The new scenes all want the same base: particles that stay where they are born, with no stream after the burst. I put that in a fixture helper, emitStill(count), which sets burst, rate, lifetime, speed, gravity and size. The existing test calls emitStill(40) and then sets gravity to -400, so it runs with exactly the six values it has now. Only the order of the setters differs, and they all still come before play(). Its checks keep their numbers.

For flight I cannot read a fixed pixel, because each particle picks a random direction. Predicting the directions from the seed would tie the test to the order in which the effect draws its random numbers, which is an implementation detail. A distance from the centre is independent of direction, so a second helper, litPixels(inner, outer), counts the pixels with some red in a ring around (270, 480). It looks only at red, which is enough because the scenes that use it draw white particles, provided no colours are set by default.

The ring follows from the numbers. The canvas is 1080 units wide and the test frame is 540 pixels, so one unit is half a pixel. At speed 100, a particle is 100 units, or 50 pixels, out after one second. A 20-unit square is 10 pixels wide, so its sides are 5 pixels from its middle and its corners about 7.1. Everything lit therefore lies between roughly 42.9 and 57.1 pixels. I use 40 and 60 as limits, which leaves room for whole-pixel coordinates and edge rules. The test wants no lit pixel below 40 or from 60 outwards, and at least one in between, so an empty frame fails too. With speed ignored, all the light would be within about 8 pixels and the first check would fail.

The ring check says nothing about how evenly the directions are spread. I could demand light on both the left and the right, but that is a separate claim about randomness, and the effect's way of choosing a direction would have to be checked first. I leave it out.

For the fade I use one particle instead of forty, so that the pixel shows its own alpha. I read the centre at 0.1 and at 1.5 seconds of a 2-second life. If the fade is linear, those are alphas of 0.95 and 0.25, giving values near 242 and 64. The header does not state the curve, so I only require the early pixel to be above 100, the late one to be darker, and the late one to be still above 0. At 2.1 seconds the particle is past its lifetime and the whole frame must be black. The early pixel also shows the default colour: green and blue must match red within the tolerance of expectColor.

For the product of colours I choose two that share only one channel. A particle colour of (1, 1, 0) times an effect colour of (0, 1, 1) leaves pure green. If the effect's colour were ignored, red would show; if the particle's colour were ignored, blue would show. A white particle under a green effect would miss the second mistake, so the overlapping pair is the stronger input. Both are set before play(), which makes the test independent of whether the product is taken at emission or at drawing.

The cost is a few scans of the full 540 by 960 frame, which is small for a test. Nothing outside this test file has to change: setColor comes from Graphic, distance from Vector2 and expectColor from the frame helper. The comment at the top of the file speaks only of where particles are drawn, so it has to mention colour and the ring measurement as well.

@@ -1,7 +1,8 @@
 /*
- * Steps a particle effect through time and checks how many particles live, when emission ends and
- * where they are drawn. The fixture seeds the random generator and gives lifetime and speed two
- * equal values, so counts can be worked out by hand; tests override settings before play().
+ * Steps a particle effect through time and checks how many particles live, when emission ends, and
+ * where and in what colour they are drawn. Pixel checks read single points or count the lit pixels
+ * in a ring around the centre. The fixture seeds the random generator and gives lifetime and speed
+ * two equal values, so counts can be worked out by hand; tests override settings before play().
  */
 #include "test_frame.h"
 
@@ -32,6 +33,29 @@
         for (float t = 0; t < seconds - 1e-4F; t += 0.02F) {
             engine.tick(0.02F);
         }
+    }
+    // Makes play() emit `count` particles that live two seconds and stay at the centre.
+    void emitStill(int count) {
+        effect.setBurst(count);
+        effect.setRate(0);
+        effect.setLifetime({2, 2});
+        effect.setSpeed({0, 0});
+        effect.setGravity(0);
+        effect.setSize({20, 20});
+    }
+    // Pixels of the last frame with any red, at least `inner` and less than `outer` from the centre.
+    [[nodiscard]] int litPixels(float inner, float outer) const {
+        int count = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const Vector2 pixel{static_cast<float>(x), static_cast<float>(y)};
+                const float distance = Vector2::distance(pixel, {270, 480});
+                if (frame.at(x, y).r > 0 && distance >= inner && distance < outer) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 };
 
@@ -73,6 +97,8 @@
     effect.stop();
     EXPECT_FALSE(effect.isPlaying());
     EXPECT_EQ(effect.particleCount(), 0);
+    frame.draw();
+    EXPECT_EQ(litPixels(0, 960), 0);
     effect.play();
     host.setActive(false);
     EXPECT_FALSE(effect.isPlaying());
@@ -83,12 +109,8 @@
 }
 
 TEST_F(Particles, ParticlesFlyFallAndDrawAsSmallImages) {
-    effect.setBurst(40);
-    effect.setRate(0);
-    effect.setLifetime({2, 2});
-    effect.setSpeed({0, 0});
+    emitStill(40);
     effect.setGravity(-400);
-    effect.setSize({20, 20});
     effect.setColors({Color::red()});
     effect.play();
     run(0.5F); // fallen 0.5 * 400 * 0.25 = 50 units = 25 pixels below the centre
@@ -99,3 +121,45 @@
     // A 20-unit particle is 10 pixels high, so those centred at 455 reach only to 460.
     EXPECT_EQ(frame.at(270, 480).r, 0);
 }
+
+TEST_F(Particles, ParticlesLeaveTheCentreAtTheirSpeed) {
+    emitStill(40);
+    effect.setSpeed({100, 100});
+    effect.play();
+    run(1.0F); // 100 units = 50 pixels out; a particle's corners are 7.1 pixels from its middle
+    frame.draw();
+    EXPECT_EQ(litPixels(0, 40), 0);
+    EXPECT_GT(litPixels(40, 60), 0);
+    EXPECT_EQ(litPixels(60, 960), 0);
+}
+
+TEST_F(Particles, AParticleIsWhiteByDefaultAndFadesWithAge) {
+    emitStill(1); // overlapping particles would hide the fade
+    effect.play();
+    run(0.1F);
+    frame.draw();
+    const Color32 early = frame.at(270, 480);
+    EXPECT_GT(early.r, 100);
+    uitest::expectColor(early, {early.r, early.r, early.r});
+    run(1.4F);
+    frame.draw();
+    const Color32 late = frame.at(270, 480);
+    EXPECT_GT(late.r, 0);
+    EXPECT_LT(late.r, early.r);
+    run(0.6F); // 2.1 seconds, past its lifetime
+    frame.draw();
+    EXPECT_EQ(litPixels(0, 960), 0);
+}
+
+TEST_F(Particles, TheEffectsColourMultipliesTheParticles) {
+    emitStill(1);
+    effect.setColors({Color{1, 1, 0, 1}});
+    effect.setColor({0, 1, 1, 1});
+    effect.play();
+    run(0.1F);
+    frame.draw();
+    const Color32 drawn = frame.at(270, 480);
+    EXPECT_EQ(drawn.r, 0);
+    EXPECT_GT(drawn.g, 100); // the one channel both colours have
+    EXPECT_EQ(drawn.b, 0);
+}
